The sequence class tests create track keys of the colour kind only. Nothing checks that another key kind gets its own script class and prototype, or that type numbers without keys, such as groups and clip masks, produce no key. Cover both, so that mixed-up key classes get noticed.

The present checks on track keys make two keys of `SEQUENCE_TRACK_COLOR`, compare the class and prototype names, and require both keys to point at the same prototype. That proves sharing within one class but says nothing about separation between classes. If all key kinds filled one common prototype, the colour key would be the first one made here. The name would still read "SequenceColourKeyframeDataPrototype", the two pointers would still match, and every one of these checks would pass.

A second kind closes that gap. I take `SEQUENCE_TRACK_GRAPHIC`, because the track header gives its script class as "SequenceGraphicKeyframeData". The header also promises one prototype per class, with "channel" as the first property of every kind. So the graphic key must carry that name, its prototype must exist and differ from the colour key's, and "channel" must be found on it. With one common prototype, comparing `key` with `other` still succeeds, while comparing `graphic` with `key` fails. I leave out the name of the graphic prototype, since the neighbouring track check shows that prototype names do not always follow from class names.

The other side is the type numbers that have no keys. The header says that `TrackKey_New` returns null for 8 to 12 and for numbers outside 1..19, and that `TrackKey_ClassName` returns null for types without keys. I put this in a test of its own, because no object or prototype is involved. It uses the named clip mask and group types, the number 12, and the outside values -1, 0 and `SEQUENCE_TRACK_TYPE_LIMIT`, which is 20. For example, `SEQUENCE_TRACK_GROUP`, which is 11, must give null from both functions.

I considered looping over all the kinds that have keys and comparing each class name with `TrackKey_ScriptClass`. That would probably compare the table with itself, so a literal name for one further kind is the stronger check. The failure message in the loop carries the type number, because otherwise a failing entry could not be told from the others. The checks use only declarations from headers that the tests already include.

@@ -29,6 +29,13 @@
     // Comparing pointers shows that the two keys share a single prototype object, not two equal
     // ones.
     EXPECT_EQ(key->protoObject, other->protoObject);
+    // Another kind of key has its own class, and so its own prototype.
+    auto* graphic = TrackKey_New(SEQUENCE_TRACK_GRAPHIC);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_STREQ(graphic->className, "SequenceGraphicKeyframeData");
+    ASSERT_NE(graphic->protoObject, nullptr);
+    EXPECT_NE(graphic->protoObject, key->protoObject);
+    EXPECT_NE(graphic->protoObject->FindSlotByName("channel"), nullptr);
 
     CSequenceBaseTrack* track = SequenceTrack_New(SEQUENCE_TRACK_COLOR);
     EXPECT_STREQ(track->className, "SequenceColourTrack");
@@ -62,6 +69,19 @@
     EXPECT_FALSE(instance->paused);
 }
 
+// Clip masks, groups and numbers that name no track type have no keys: no object is made for them
+// and they have no native key class.
+TEST(SequenceClasses, TypesWithoutKeysMakeNoKey)
+{
+    const std::vector<int32_t> keyless{-1, 0, SEQUENCE_TRACK_CLIP_MASK, SEQUENCE_TRACK_CLIP_MASK_MASK,
+                                       SEQUENCE_TRACK_CLIP_MASK_SUBJECT, SEQUENCE_TRACK_GROUP, 12,
+                                       SEQUENCE_TRACK_TYPE_LIMIT};
+    for (int32_t type : keyless) {
+        EXPECT_EQ(TrackKey_New(type), nullptr) << "type " << type;
+        EXPECT_EQ(TrackKey_ClassName(type), nullptr) << "type " << type;
+    }
+}
+
 // A plain object run through the generic constructor and a natively created keyframe store must
 // end up with the same prototype pointer.
 TEST(SequenceClasses, TheGenericConstructorSharesOneStructPrototype)
